The table of list operations in the test writes most changes twice, once for the list and once for the reference vector. The two versions differ mainly in casts, so a slip in one is easy to miss. The same index arithmetic is repeated from entry to entry, and one test fills its second pair by hand although a routine for filling pairs exists. State each change that is the same for both sequences once, and keep every check and case. The returned positions of the range insert and the single erase should also be checked independently of evaluation order.

The operations table exists to apply one change to a `List` and to a `Vector` and then let the tests compare them. Today most entries spell that change out twice. `push_back`, `resize`, `resize with a value` and `clear` consist of two statements that differ only in the variable, `l` or `v`. The comparison is only worth something if both statements mean the same, and nothing in the present shape enforces that.

The casts make this harder to read. The list's iterators are pointers, so `l.begin() + at` is written plainly, while the vector side writes `v.begin() + static_cast<std::ptrdiff_t>(at)`. In `erase range` the vector line carries two such casts next to a list line that has none. A reader has to strip the casts mentally before seeing that both lines erase the same range.

The cause is that each `apply` function receives both sequences and has to handle each by name. The list deliberately answers the same interface as `std::vector` for these calls, so a generic lambda can take either one. I therefore add `onBoth`, which takes a change written against `auto& s` and returns a function with the signature that `Operation::apply` expects. It calls the change on the list first and then on the vector, which is the order the entries follow now.

I considered changing `Operation` itself so that it holds one generic change. `std::function` cannot hold a generic call, so the struct would need two members or a template, and some entries do not fit that form anyway. `reserve` and `shrink_to_fit` touch only the list, `erase_if` calls a different function for each sequence, and the assignment from a vector checks that the source is emptied. Keeping `apply` as it is lets those entries stay ordinary lambdas beside the wrapped ones.

For the index arithmetic I add `position`, which returns `sequence.begin()` plus the index, with the cast inside. Because it takes `auto&`, it works for the list, for the vector and for a const vector. The prefix of the pool's values is also built in two entries with the same cast, so `Pool` gets a `first(n)` that returns the first `n` elements as a `Vector`. Both callers pass `at % 4`, so at most three elements are asked for, and the pools used with this table hold 12 and 9.

One existing detail should not be carried over into the generic form. The range insert checks `l.insert(...) - l.begin()`, and C++ does not fix which operand of the subtraction is evaluated first. If `l.begin()` is evaluated first and the insert then moves the elements to a new array, the subtraction uses a pointer into storage the list has left. Compilers probably evaluate the left side first in practice, but the check should not rely on that.

The single erase has the same weakness. Take the case of one element left by a longer list, with `at` equal to 0. The list still owns an array, and erasing its last element makes it release that array, so `l.begin()` differs before and after the call. In the new entry the result of `erase` is stored first, and `position(s, at)` is computed afterwards, so both iterators belong to the state after the erase. The range insert follows the same order.

A consequence of wrapping these entries is that the checks on returned iterators now run on the vector too. That adds no new requirement on the list, and the standard guarantees the result for the vector: the insert returns the first inserted element, or the given position for an empty range, and the erase returns the element after the erased one. It also confirms that the expectation itself is stated correctly. The check now compares iterators instead of index differences, so a failure prints less readable values, but the trace around each call already names the operation and `at`.

As an example, take `insert` on three elements with `at` equal to 6 and the pool of 12. At present `at` becomes 6 modulo 4, which is 2, and element 9 of the pool goes in at index 2 on both sides, giving 0, 1, 9, 2. In the new form the lambda runs twice with its own copy of `at`, reduces it by `s.size() + 1` each time, and arrives at the same index and the same four elements.

For `erase range` on three elements with `at` equal to 5, `first` is 5 modulo 4, which is 1, and `last` is 1 plus 1 modulo 3, which is 2. Both forms erase just the element at index 1. The difference is that the bounds are now computed from each sequence's own size rather than from the vector's size for both. The sizes agree whenever the list is correct, and if they did not, the comparison after the operation would still have two sequences to tell apart.

Ownership needs some care, because the tests count the owners of every pool element. The `emplace_back` entry now makes one temporary `Ptr` per call and moves it in, where it used to make `a` and `b` up front. The temporary ends with the call, and so does the `range` vector in the range insert, so nothing is left over when `ownersMatch` counts. `onBoth` captures only the change, never an element.

The other duplicate is in the test of copies, moves and swaps. It fills `first` through `build` but fills `second` with a hand-written loop, because the second pair has to start at pool element 3. I give `build` an `offset` that defaults to 0 and is added to the pool index. With `b` equal to 2 the loop pushes elements 3 and 4, and `build` with an offset of 3 pushes the same two. The calls that pass no offset behave as before.

The `erase_if` entry names `p` and `at` only to cast them to void. Leaving those parameters unnamed says the same thing directly, as the neighbouring `reserve` and `shrink_to_fit` entries already do. Its two calls stay separate, because the list's `erase_if` is found through its argument while the vector needs `std::erase_if`.

No new test is needed, since this is a restructuring of tests. What has to hold is that the table keeps the same operation names in the same order. The random run picks entries by `random() % operations().size()`, so a missing or reordered entry would silently change which sequences of operations it walks through. All the names stay where they are, and the values passed for each `at` are unchanged.

@@ -15,6 +15,12 @@
 using Ptr = std::shared_ptr<int>;
 using List = FTSmallList<Ptr>;
 using Vector = std::vector<Ptr>;
+
+// An iterator to the given index, of the list and of a vector alike.
+auto position(auto& sequence, size_t index)
+{
+    return sequence.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // A pool of distinct elements: each one's use count tells how many owners
 // the lists under test hold besides the pool.
@@ -26,6 +32,8 @@
             values.push_back(std::make_shared<int>(i));
     }
     const Ptr& operator[](size_t i) const { return values[i % values.size()]; }
+    // The first n elements; the pool must hold that many.
+    Vector first(size_t n) const { return Vector(values.begin(), position(values, n)); }
     // Every element is owned by the pool and once for each time it stands
     // in one of the given sequences: no copy is left behind, none lost.
     template <class... Seq> ::testing::AssertionResult ownersMatch(const Seq&... sequences) const
@@ -70,79 +78,71 @@
     std::function<void(List&, Vector&, const Pool&, size_t at)> apply;
 };
 
+// A change written once for any sequence, made to the list and then to the
+// reference vector.
+auto onBoth(auto change)
+{
+    return [change](List& l, Vector& v, const Pool& p, size_t at) {
+        change(l, p, at);
+        change(v, p, at);
+    };
+}
+
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> all = {
-        {"push_back", [](List& l, Vector& v, const Pool& p, size_t at) { l.push_back(p[at]); v.push_back(p[at]); }},
+        {"push_back", onBoth([](auto& s, const Pool& p, size_t at) { s.push_back(p[at]); })},
         {"emplace_back",
-         [](List& l, Vector& v, const Pool& p, size_t at) {
-             Ptr a = p[at], b = p[at];
-             l.emplace_back(std::move(a));
-             v.emplace_back(std::move(b));
-         }},
+         onBoth([](auto& s, const Pool& p, size_t at) {
+             Ptr value = p[at];
+             s.emplace_back(std::move(value));
+         })},
         {"insert",
-         [](List& l, Vector& v, const Pool& p, size_t at) {
-             at %= v.size() + 1;
-             EXPECT_EQ(*l.insert(l.begin() + at, p[at + 7]), p[at + 7]);
-             v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), p[at + 7]);
-         }},
+         onBoth([](auto& s, const Pool& p, size_t at) {
+             at %= s.size() + 1;
+             EXPECT_EQ(*s.insert(position(s, at), p[at + 7]), p[at + 7]);
+         })},
         {"insert range",
-         [](List& l, Vector& v, const Pool& p, size_t at) {
-             const Vector range(p.values.begin(), p.values.begin() + static_cast<std::ptrdiff_t>(at % 4));
-             at %= v.size() + 1;
-             EXPECT_EQ(l.insert(l.begin() + at, range.begin(), range.end()) - l.begin(),
-                       static_cast<std::ptrdiff_t>(at));
-             v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), range.begin(), range.end());
-         }},
+         onBoth([](auto& s, const Pool& p, size_t at) {
+             const Vector range = p.first(at % 4);
+             at %= s.size() + 1;
+             // Kept first: the insertion may move the beginning.
+             const auto inserted = s.insert(position(s, at), range.begin(), range.end());
+             EXPECT_EQ(inserted, position(s, at));
+         })},
         {"erase",
-         [](List& l, Vector& v, const Pool&, size_t at) {
-             if (v.empty())
+         onBoth([](auto& s, const Pool&, size_t at) {
+             if (s.empty())
                  return;
-             at %= v.size();
-             EXPECT_EQ(l.erase(l.begin() + at) - l.begin(), static_cast<std::ptrdiff_t>(at));
-             v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
-         }},
+             at %= s.size();
+             // Kept first: a list that becomes empty lets go of its array.
+             const auto following = s.erase(position(s, at));
+             EXPECT_EQ(following, position(s, at));
+         })},
         {"erase range",
-         [](List& l, Vector& v, const Pool&, size_t at) {
-             const size_t first = at % (v.size() + 1);
-             const size_t last = first + (at / 3) % (v.size() - first + 1);
-             l.erase(l.begin() + first, l.begin() + last);
-             v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
-         }},
+         onBoth([](auto& s, const Pool&, size_t at) {
+             const size_t first = at % (s.size() + 1);
+             const size_t last = first + (at / 3) % (s.size() - first + 1);
+             s.erase(position(s, first), position(s, last));
+         })},
         {"pop_back",
-         [](List& l, Vector& v, const Pool&, size_t) {
-             if (!v.empty()) {
-                 l.pop_back();
-                 v.pop_back();
-             }
-         }},
-        {"resize",
-         [](List& l, Vector& v, const Pool&, size_t at) {
-             l.resize(at % 5);
-             v.resize(at % 5);
-         }},
-        {"resize with a value",
-         [](List& l, Vector& v, const Pool& p, size_t at) {
-             l.resize(at % 5, p[at]);
-             v.resize(at % 5, p[at]);
-         }},
-        {"clear",
-         [](List& l, Vector& v, const Pool&, size_t) {
-             l.clear();
-             v.clear();
-         }},
+         onBoth([](auto& s, const Pool&, size_t) {
+             if (!s.empty())
+                 s.pop_back();
+         })},
+        {"resize", onBoth([](auto& s, const Pool&, size_t at) { s.resize(at % 5); })},
+        {"resize with a value", onBoth([](auto& s, const Pool& p, size_t at) { s.resize(at % 5, p[at]); })},
+        {"clear", onBoth([](auto& s, const Pool&, size_t) { s.clear(); })},
         {"reserve", [](List& l, Vector&, const Pool&, size_t at) { l.reserve(at % 6); }},
         {"shrink_to_fit", [](List& l, Vector&, const Pool&, size_t) { l.shrink_to_fit(); }},
         {"erase_if",
-         [](List& l, Vector& v, const Pool& p, size_t at) {
+         [](List& l, Vector& v, const Pool&, size_t) {
              const auto odd = [](const Ptr& x) { return x && *x % 2 == 1; };
-             (void)p;
-             (void)at;
              EXPECT_EQ(erase_if(l, odd), std::erase_if(v, odd));
          }},
         {"assign from a vector",
          [](List& l, Vector& v, const Pool& p, size_t at) {
-             Vector fresh(p.values.begin(), p.values.begin() + static_cast<std::ptrdiff_t>(at % 4));
+             Vector fresh = p.first(at % 4);
              v = fresh;
              l = std::move(fresh);
              EXPECT_TRUE(fresh.empty());
@@ -152,13 +152,14 @@
 }
 
 // A list of n elements (and its reference) reached by pushing, or by
-// shrinking a longer list so that it keeps its array.
-void build(List& l, Vector& v, const Pool& pool, size_t n, bool fromLonger)
+// shrinking a longer list so that it keeps its array. The first element
+// pushed is the pool's element at offset.
+void build(List& l, Vector& v, const Pool& pool, size_t n, bool fromLonger, size_t offset = 0)
 {
     const size_t start = fromLonger ? n + 2 : n;
     for (size_t i = 0; i < start; ++i) {
-        l.push_back(pool[i]);
-        v.push_back(pool[i]);
+        l.push_back(pool[i + offset]);
+        v.push_back(pool[i + offset]);
     }
     while (v.size() > n) {
         l.erase(l.begin());
@@ -217,10 +218,7 @@
             List first, second;
             Vector firstRef, secondRef;
             build(first, firstRef, pool, a, false);
-            for (size_t i = 0; i < b; ++i) {
-                second.push_back(pool[i + 3]);
-                secondRef.push_back(pool[i + 3]);
-            }
+            build(second, secondRef, pool, b, false, 3);
 
             List copy(first);
             EXPECT_TRUE(sameAs(copy, firstRef));
